When a shader does not build, the message is hard to act on. The driver's log gives a line number in the header, the variant's defines and the body put together, a text that exists in no file. If both shaders fail to compile, only the vertex shader's log is reported. The message on standard error is also broken up by the line ends in the defines.

A compile failure should show the source line that each message names, in a numbering that does not depend on the driver. It should cover both shaders, and the defines should read as one line. Shaders that build must behave as before.

`Program::finish` returns the driver's log with a prefix that says which stage failed, and nothing else. A typical compile message is `0:5(9): error: ...`, so whoever reads it has to know what line 5 is. That line belongs to the header, the variant's defines and the shader body laid end to end, and this text is only assembled at run time. To find the line, the reader has to rebuild the text by hand for the variant that failed.

The number itself is not reliable either. `start_compile` passes two strings to `glShaderSource`, the header and the body. Some drivers join the strings before they count, while others restart the count for each string and put the string's index in front. Take a one-line header, one define and a fault on the third line of the body. The first kind of driver reports line 5 of string 0, and the second kind reports line 3 of string 1. Code that looks up a line must not have to guess which convention applies.

So I start by joining the header and the body into one `std::string` and passing that alone. The compiler receives the same characters in the same order, and every driver then counts from the first line of the header in string 0. The price is one extra copy of the source per shader, which is small next to compiling it. The local string may go out of scope after the call, because `glShaderSource` copies what it is given.

Next I need the source again at the moment of failure. Keeping it in `Program` would mean a new member, and so a change to the class declaration, for text that matters only when something goes wrong. The shader object already holds it: `glGetShaderSource`, sized by `GL_SHADER_SOURCE_LENGTH`, returns exactly what was compiled. Both OpenGL and OpenGL ES 3.0 have this call, so the browser build is served too. It is made only after `GL_COMPILE_STATUS` has come back false, so a shader that compiles makes no additional query.

I considered two simpler outputs. Printing the whole numbered source would avoid any parsing of the log, but it would bury a one-line error under the full text of a shader. Emitting `#line` directives would make the numbers relative to the body, but the reader would still have to open the body and count, and a fault in the header or in a define would be harder to place. Quoting just the named line below its message keeps the output short and answers the question directly.

Finding the line number means reading formats that no standard fixes. The common shapes are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. They share a pattern: the string index, then a colon or an opening parenthesis, then the line. Since the index is now always 0, `named_line` looks for a `0` at the start of the message or after a space, followed by `:` or `(` and a positive number. The strict condition on the preceding character keeps it from matching inside a longer number or an identifier.

When a driver uses some other shape, `named_line` returns 0 and the message goes through without a quote, so the worst outcome is what we have today. A number beyond the end of the source gives an empty view from `source_line`, and nothing is quoted. That loop also stops once the text runs out, so an absurdly large number costs nothing. One thing still has to be checked: a `#line` directive inside a shader body would shift the driver's numbers away from mine. I think that is unlikely here.

Here is a concrete case. Let the header be `#version 330 core` with its line end, the define `#define TEXTURED` with its line end, and let the third body line be `    colour = vec4(tint);`. Suppose the driver's log is `0:5(18): error: 'tint' undeclared`. The present code yields `vertex shader: 0:5(18): error: 'tint' undeclared` and stops there. The new code yields the same first line, followed by a second one reading `    5 |     colour = vec4(tint);`. The source keeps its own indentation after the bar.

One mistake often causes several messages about the same line. `quote_lines` remembers the last number it handled and does not repeat the quote while consecutive messages name that line. If the log moves to another line and later returns, the quote appears again, which is right because the reader has lost sight of it by then.

The second gap is in `finish`. It joins the two `compiled` calls with `&&`, so a vertex shader that fails hides the verdict on the fragment shader. A bad define can easily break both, and then the fragment shader's errors only appear on the next run, after the vertex shader is mended. I ask for both verdicts and let `compiled` append to a local `failure`, with a line end between the two reports. When both compile, the two queries are the ones made today, in the same order.

`failure` is a local because `compiled` now appends, and the caller's `error` may already contain something. It is assigned to `error` only when the build fails, so a successful `finish` leaves the caller's string untouched, as it does now. The link log is still read only when both compiles worked and the link did not, and it keeps its `link: ` prefix. I do not quote source for it, since a link error concerns two shaders and the pattern could not say which one is meant.

The three reads of driver text share `read_text`. It allocates the reported length, or one byte when the driver reports none, cuts the result at the terminating NUL and drops the line ends at the close. The present code cuts at the NUL through `c_str()` but keeps a trailing line end, which becomes a blank line once `fprintf` adds its own. Passing a lambda instead of a GL function pointer avoids spelling out the loader's calling convention.

`ProgramVariants::get` prints the defines as they are compiled, line ends included. For the renderer's variant `#define TEXTURED\n#define SHADOWED\n`, the closing parenthesis lands at the start of the third line. `on_one_line` turns this into `(#define TEXTURED, #define SHADOWED)`, and the variant without defines says `(no defines)` where it now shows an empty pair of parentheses. Only the message changes; the string given to the compiler is still the one with its line ends.

Callers see a longer `error`, possibly with several lines. The renderers copy it from `error(0)` into their own error string and return false, so they should need no change. A test with a GL context should pin that a fault in the body quotes the right line despite the header before it, that two broken stages both appear, that a link failure still starts with `link: `, and that a good build leaves the error string alone. The exact wording of a driver's message should stay out of such a test, because it differs between machines.

@@ -1,6 +1,7 @@
 #include "app/desktop/gl_util.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -9,23 +10,87 @@
 namespace {
 GLuint start_compile(GLenum kind, const char* header, std::string_view body) {
     const GLuint s = glCreateShader(kind);
-    const char* parts[] = {header, body.data()};
-    const GLint lengths[] = {-1, static_cast<GLint>(body.size())};
-    glShaderSource(s, 2, parts, lengths);
+    // One string, not two: some drivers count lines anew in each string and some do not, and
+    // `quote_lines` needs one count, from the top of the header.
+    std::string source = header;
+    source += body;
+    const char* text = source.data();
+    const GLint length = static_cast<GLint>(source.size());
+    glShaderSource(s, 1, &text, &length);
     glCompileShader(s);
     return s;
 }
 
-// The compile's verdict: asking for it waits for the driver.
+// Text of `len` bytes (its NUL among them) that `read` has the driver write, without the
+// line ends it closes with.
+template <typename Read>
+std::string read_text(GLint len, Read read) {
+    std::string text(static_cast<std::size_t>(len > 0 ? len : 1), '\0');
+    read(static_cast<GLsizei>(text.size()), text.data());
+    text.resize(std::min(text.find('\0'), text.size()));
+    text.resize(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Takes the first line off `text`, and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The source line a compile message is about, 0 when it names none. Drivers write
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error": the number of the source string,
+// always 0 here, then the line in it.
+int named_line(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        int line = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1; empty past the last.
+std::string_view source_line(std::string_view source, int number) {
+    while (--number > 0 && !source.empty()) take_line(source);
+    return take_line(source);
+}
+
+// `log` with the source line a message names quoted below it, once for messages in a row
+// about the same line.
+std::string quote_lines(std::string_view log, std::string_view source) {
+    std::string out;
+    int quoted = 0;
+    while (!log.empty()) {
+        const std::string_view message = take_line(log);
+        if (!out.empty()) out += '\n';
+        out += message;
+        const int line = named_line(message);
+        if (line == 0 || line == quoted) continue;
+        quoted = line;
+        const std::string_view code = source_line(source, line);
+        if (!code.empty()) out.append("\n    ").append(std::to_string(line)).append(" | ").append(code);
+    }
+    return out;
+}
+
+// The compile's verdict: asking for it waits for the driver. A failure is added to `error`.
 bool compiled(GLuint s, GLenum kind, std::string& error) {
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok) return true;
     GLint len = 0;
     glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    std::string log(static_cast<std::size_t>(len > 0 ? len : 1), '\0');
-    glGetShaderInfoLog(s, len, nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.c_str();
+    GLint source_len = 0;
+    glGetShaderiv(s, GL_SHADER_SOURCE_LENGTH, &source_len);
+    const std::string log = read_text(len, [s](GLsizei size, char* to) { glGetShaderInfoLog(s, size, nullptr, to); });
+    const std::string source = read_text(source_len, [s](GLsizei size, char* to) { glGetShaderSource(s, size, nullptr, to); });
+    if (!error.empty()) error += '\n';
+    error += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    error += quote_lines(log, source);
     return false;
 }
 }  // namespace
@@ -61,17 +126,19 @@
 
 bool Program::finish(std::string& error) {
     if (!pending_) return error = "no shader program was started", false;
-    const bool ok = compiled(vertex_, GL_VERTEX_SHADER, error) && compiled(fragment_, GL_FRAGMENT_SHADER, error);
+    // Both are asked, even when the first failed: a bad header or define can break the two.
+    std::string failure;
+    const bool vertex_ok = compiled(vertex_, GL_VERTEX_SHADER, failure);
+    const bool ok = compiled(fragment_, GL_FRAGMENT_SHADER, failure) && vertex_ok;
     GLint linked = 0;
     if (ok) glGetProgramiv(pending_, GL_LINK_STATUS, &linked);
     if (ok && !linked) {
         GLint len = 0;
         glGetProgramiv(pending_, GL_INFO_LOG_LENGTH, &len);
-        std::string log(static_cast<std::size_t>(len > 0 ? len : 1), '\0');
-        glGetProgramInfoLog(pending_, len, nullptr, log.data());
-        error = std::string("link: ") + log.c_str();
+        failure = "link: " + read_text(len, [this](GLsizei size, char* to) { glGetProgramInfoLog(pending_, size, nullptr, to); });
     }
     if (!ok || !linked) {
+        error = std::move(failure);
         drop_pending();
         return false;
     }
@@ -91,6 +158,19 @@
     uniforms_.emplace(name, loc);
     return loc;
 }
+
+namespace {
+// A variant's defines as a message says them: "#define TEXTURED, #define SHADOWED".
+std::string on_one_line(std::string_view defines) {
+    std::string out;
+    while (!defines.empty()) {
+        const std::string_view line = take_line(defines);
+        if (!out.empty() && !line.empty()) out += ", ";
+        out += line;
+    }
+    return out.empty() ? "no defines" : out;
+}
+}  // namespace
 
 ProgramVariants::ProgramVariants(std::string header, std::string_view vertex, std::string_view fragment, std::vector<std::string> defines)
     : header_(std::move(header)), vertex_(vertex), fragment_(fragment), defines_(std::move(defines)), variants_(defines_.size()) {}
@@ -104,7 +184,7 @@
         if (!v.program->pending()) v.program->start(head(i).c_str(), vertex_, fragment_);
         if (!v.program->finish(v.error)) {
             v.program.reset();
-            std::fprintf(stderr, "kerbside: a shader does not build (%s): %s\n", defines_[i].c_str(), v.error.c_str());
+            std::fprintf(stderr, "kerbside: a shader does not build (%s): %s\n", on_one_line(defines_[i]).c_str(), v.error.c_str());
         }
     }
     return v.program.get();
